The Goals list treats missing measurements as zeros. If ivview presents no run, the "first correct frame ahead of ivview" goal is reported as met, "against 0.0 ms", although nothing was compared. Other goals read "NOT met (0.00x)" or "at most 0 in a run" when there was no data.

A goal whose peers left nothing to judge it by should say it was not measured, and the text in parentheses should name what is missing instead of a zero. In the JSON such a goal must be false. Goals with full data should read as they do today.

The problem is in how `goals_of` handles a peer without values. A `Stat` with `n` equal to 0 has a median, min and max of zero, and the goal texts pass those fields straight to `printed`. A reader of the Goals list then cannot tell a measured zero from a missing measurement, and in one case the verdict itself is wrong.

That case is `ahead_of_ivview`. The `ahead` expression is true when the program has a correct frame and `iv[Figure::FIRST_CORRECT].n` is 0. This is reasonable when ivview ran and never drew the right picture. But `n` is also 0 when ivview presented no run at all, for instance because it failed to start. The RSS goal already requires `iv.presented > 0`, so the two goals that read the same pair of peers disagree about what an absent peer means.

Take a program whose median first correct frame is 250 ms and an ivview with no presented run. Under the present lines `ahead` is true, so the list prints "met (250.0 ms against 0.0 ms)" and the JSON key is true. That line contradicts itself, because 250 is not ahead of 0, and it claims a win over a peer that never presented. With the new lines the same input prints "not measured (250.0 ms against no run presented)" and the JSON key is false.

Now let ivview present its runs without ever being correct. Today the line is identical to the previous one, although this result is a real one. I keep the goal met here, since the existing comment states that intention, but the text becomes "250.0 ms against no correct frame". The two situations can then be told apart in the output.

The stretch goal has a similar ambiguity. `stretch` is 0 when either side lacks a correct frame, and both cases print "NOT met (0.00x)". If the floor has no correct frame, there is nothing to divide by, so the goal is not measured. If the program presented but was never correct while the floor has a median of, say, 100 ms, the program has really failed. That stays "NOT met", with "no correct frame" in place of a ratio that nobody computed.

The two idle goals and the RSS goal already refuse to pass without a presented run, so their boolean is safe. Their output is still misleading: a program without runs gets "NOT met (at most 0 in a run)", where the figure in parentheses would satisfy the goal. The RSS line likewise shows 0.0 MB for whichever peer is absent. The overlay goal checks `share.known` but prints `share.percent` regardless, which is probably 0.0 when the share is unknown.

All of these need a third outcome, so I replace the `met` boolean in `Goal` with a `Verdict` of `MET`, `NOT_MET` or `UNKNOWN`. I could keep the boolean and add a second one for whether the goal was measured, but that allows a goal to be both met and unmeasured, which is precisely the state I want to rule out. A small function, `verdict_of`, takes the two conditions and lets the missing measurement win, so every row states both of them in the same way.

Correcting only the condition of `ahead` would be the smallest alternative. It would stop the false pass, but the line would then say "NOT met (250.0 ms against 0.0 ms)", which blames the program for the absence of another peer. The wording and the verdict come from the same missing data, so I settle them together.

For the texts that compare two peers I use one helper, `median_text`, which gives one peer's side. It returns "no run presented" when the summary has no presented run, "no correct frame" when runs were presented but the figure has no values, and the formatted median otherwise. The second answer fits the first-correct figure only. RSS is the other figure passed to it, and RSS should have one value for each presented run, so that branch should not be reached for RSS.

The order of the checks matters for the stretch text. The program's own absence comes first, then the floor without a correct frame, then the program without one. If neither the program nor the floor was ever correct, the goal is unknown, because `floor_correct` is false, and the text names the floor as the reason. Checking the program's correctness first would print a reason that belongs to "NOT met" beside a "not measured" verdict.

The JSON needs care, because something may already read the goals object as booleans. I considered writing null for an unknown goal, but that would introduce a new type of value under existing keys. I write true for `Verdict::MET` and false for the other two, so the shape stays the same. The one JSON value that changes is `ahead_of_ivview` when the program has a correct frame and ivview presented nothing: it goes from true to false. That is the correction itself.

Where all the data exists, the output must not move. The conversions are still "%.1f ms" and "%.1f MB" on each side of " against ", the ratio is still "%.2fx", and the thresholds of 1.10 and 3.0 stay as they are. For example, a program at 105 ms against a floor at 100 ms gives a stretch of 1.05 before and after, printed as "met (1.05x)". An ivview at 300 ms against a program at 250 ms still prints "met (250.0 ms against 300.0 ms)".

The runner passes its summaries to `report` with `stdout` and a JSON path, and `report` returns false only where the JSON file can't be written. An unmeasured goal therefore has no effect on that return value, and I leave it so. Anyone who searches the printed list for "NOT met" will no longer find goals that lack data there, which is a visible difference but the intended one.

A test should build summaries through `summarise` and read back both outputs of `report`. The most important case is an ivview with no presented run, which must give "not measured" in the list and false in the JSON. Next to it belongs an ivview that presents without being correct, which must stay met. I would also pin a floor without a correct frame, a program that is never correct against a good floor, a program with no presented run, and a full set of data whose lines match the present wording exactly.

@@ -190,11 +190,15 @@
     return share;
 }
 
+// UNKNOWN is for a goal whose peers left nothing to judge it by. The printed list tells it from
+// NOT_MET; the JSON file has false for both.
+enum class Verdict { MET, NOT_MET, UNKNOWN };
+
 // One line of the printed Goals list and one key of the JSON goals object. figures is the text
 // shown in parentheses after the verdict.
 struct Goal {
     const char *key, *what;
-    bool met;
+    Verdict verdict;
     std::string figures;
 };
 
@@ -207,14 +211,45 @@
     return text;
 }
 
+// What a goal's text says in place of a figure when the peer has no presented run.
+const char *const NOT_PRESENTED = "no run presented";
+
+// Without a measurement, met says nothing and is ignored.
+Verdict verdict_of(bool measured, bool met)
+{
+    if (!measured)
+        return Verdict::UNKNOWN;
+    return met ? Verdict::MET : Verdict::NOT_MET;
+}
+
+const char *verdict_text(Verdict verdict)
+{
+    if (verdict == Verdict::UNKNOWN)
+        return "not measured";
+    return verdict == Verdict::MET ? "met" : "NOT met";
+}
+
+// One peer's side of a goal that compares two medians. A missing median is named, since its zero
+// would read as a measurement. Of the figures compared, only the first correct frame can lack
+// values in a presented run.
+std::string median_text(const Summary &s, Figure figure, const char *format)
+{
+    if (s.presented == 0)
+        return NOT_PRESENTED;
+    if (s[figure].n == 0)
+        return "no correct frame";
+    return printed(format, s[figure].median);
+}
+
 // Peers are read by their fixed positions: 0 the program, 2 ivview, 3 the floor. The bare viewer
 // enters only through share.
 std::vector<Goal> goals_of(const std::vector<Summary> &s, const EmulationShare &share)
 {
     const Summary &program = s[0], &iv = s[2], &floor = s[3];
     const Stat &correct = program[Figure::FIRST_CORRECT];
-    // The program also counts as ahead when ivview never had a correct frame, provided the program
-    // had one.
+    // The program also counts as ahead when ivview presented but never had a correct frame,
+    // provided the program had one. An ivview that presented nothing is no comparison;
+    // both_presented below makes the goal unknown then.
     bool ahead = correct.n > 0 && (iv[Figure::FIRST_CORRECT].n == 0 ||
                                    correct.median < iv[Figure::FIRST_CORRECT].median);
     // stretch is 0 when either side lacks a correct frame, and the goal needs stretch > 0. A
@@ -222,26 +257,43 @@
     double stretch = correct.n && floor[Figure::FIRST_CORRECT].n
                          ? correct.median / floor[Figure::FIRST_CORRECT].median
                          : 0;
-    // The RSS and idle goals require at least one presented run. With none, their stats are all
-    // zero and would pass by default.
+    // A peer with no presented run has stats that are all zero, which would pass some goals and
+    // fail others by default. Such goals are unknown instead.
     bool presented = program.presented > 0;
+    bool both_presented = presented && iv.presented > 0;
+    // A floor without a correct frame leaves the stretch unknown. A program without one has
+    // missed the goal.
+    bool floor_correct = floor[Figure::FIRST_CORRECT].n > 0;
+    std::string stretch_text = printed("%.2fx", stretch);
+    if (!presented)
+        stretch_text = NOT_PRESENTED;
+    else if (!floor_correct)
+        stretch_text = "no correct frame of the floor";
+    else if (correct.n == 0)
+        stretch_text = "no correct frame";
     return {
-        {"ahead_of_ivview", "first correct frame ahead of ivview", ahead,
-         printed("%.1f ms against %.1f ms", correct.median, iv[Figure::FIRST_CORRECT].median)},
+        {"ahead_of_ivview", "first correct frame ahead of ivview",
+         verdict_of(both_presented, ahead),
+         median_text(program, Figure::FIRST_CORRECT, "%.1f ms") + " against " +
+             median_text(iv, Figure::FIRST_CORRECT, "%.1f ms")},
         {"within_1_10_of_floor", "stretch, within 1.10x of the floor",
-         stretch > 0 && stretch <= 1.10, printed("%.2fx", stretch)},
+         verdict_of(presented && floor_correct, stretch > 0 && stretch <= 1.10), stretch_text},
         {"rss_not_above_ivview", "RSS no higher than ivview's",
-         presented && iv.presented > 0 && program[Figure::RSS].median <= iv[Figure::RSS].median,
-         printed("%.1f MB against %.1f MB", program[Figure::RSS].median, iv[Figure::RSS].median)},
+         verdict_of(both_presented, program[Figure::RSS].median <= iv[Figure::RSS].median),
+         median_text(program, Figure::RSS, "%.1f MB") + " against " +
+             median_text(iv, Figure::RSS, "%.1f MB")},
         {"zero_idle_redraws", "zero idle redraws",
-         presented && program[Figure::IDLE_REDRAWS].max == 0,
-         printed("at most %.0f in a run", program[Figure::IDLE_REDRAWS].max)},
+         verdict_of(presented, program[Figure::IDLE_REDRAWS].max == 0),
+         presented ? printed("at most %.0f in a run", program[Figure::IDLE_REDRAWS].max)
+                   : NOT_PRESENTED},
         {"zero_idle_wakeups", "zero idle wake-ups",
-         presented && program[Figure::IDLE_WAKEUPS].max == 0,
-         printed("at most %.0f in a run", program[Figure::IDLE_WAKEUPS].max)},
+         verdict_of(presented, program[Figure::IDLE_WAKEUPS].max == 0),
+         presented ? printed("at most %.0f in a run", program[Figure::IDLE_WAKEUPS].max)
+                   : NOT_PRESENTED},
         {"overlay_share_at_most_3_percent", "overlay emulation at most 3% of a frame",
-         share.known && share.percent <= 3.0,
-         printed("%.1f%% of the program's frame", share.percent)},
+         verdict_of(share.known, share.percent <= 3.0),
+         share.known ? printed("%.1f%% of the program's frame", share.percent)
+                     : "no timed frames to take it from"},
     };
 }
 
@@ -294,7 +346,8 @@
             share.known ? printed("%.1f", share.percent).c_str() : "null");
     fprintf(f, "  \"goals\": {\n");
     for (size_t g = 0; g < goals.size(); g++)
-        fprintf(f, "    \"%s\": %s%s\n", goals[g].key, goals[g].met ? "true" : "false",
+        fprintf(f, "    \"%s\": %s%s\n", goals[g].key,
+                goals[g].verdict == Verdict::MET ? "true" : "false",
                 g + 1 < goals.size() ? "," : "");
     fprintf(f, "  }\n}\n");
     return fclose(f) == 0;
@@ -418,7 +471,7 @@
     std::vector<Goal> goals = goals_of(summaries, share);
     fprintf(out, "\nGoals\n\n");
     for (const Goal &goal : goals)
-        fprintf(out, "- %s: %s (%s)\n", goal.what, goal.met ? "met" : "NOT met",
+        fprintf(out, "- %s: %s (%s)\n", goal.what, verdict_text(goal.verdict),
                 goal.figures.c_str());
     // By this point the tables and goals are on out, so false means only the JSON file failed.
     return write_json(summaries, settings, share, goals, json_path);
